The least-size sweep keeps a picture only of a page it finds wrong, so someone who wants to look over every page at the least window size has nothing to open after a clean run. Setting RIGMERE_SWEEP_KEEP_ALL to any text should keep every page's picture, in both appearances. Files swept with a long name need pictures of their own, so they don't overwrite another file's. An ordinary run should still keep only the wrong pages.

The sweep's visitor gathers its findings in `found`, adds them to `failures`, and returns at once when `found` is empty. Only past that return does it make the `least-size` folder, build a name from the shot and the fixture's base name, and save `visit.root->grab()`. A clean run therefore leaves no pictures. That is a sensible default, because the comment there says that keeping every page takes longer than the checks. But the checks only catch what they look for, and a page can pass them and still look poor at its least size. Today the only way to see such a page is to change the test.

An environment variable suits this better than a second test that walks the pages just to photograph them. Such a test would repeat the slow part, building and settling every view, and its pictures would not be of the views the checks ran on. With the variable, the picture is taken inside the same visit, after the same checks. I read it with `qEnvironmentVariableIsEmpty`, so an unset or empty variable keeps today's behaviour and any text turns the option on. It should not disturb the pages themselves, because the walk gives the render mode's shots the fixed environment of a run that sets no variable.

Keeping every page makes a weakness in the picture names matter more. The name uses only the shot, the base name of `fixture.path` and the appearance. The loop also goes over files with a non-empty `longName`, and such a copy probably has the same file name as the example it is made from; that still has to be checked where the copies are made. If so, a shot called `overview` of a folder `riverside-switches` gives `least-size/overview-riverside-switches-light.png` for both the example and its copy, and the later one replaces the earlier. With the new naming, the example keeps that name and the copy gets `least-size/overview-riverside-switches-long-name-light.png`. Only pictures of files with a long name change their names, so anyone who opens those by name will notice.

The saving moves into a helper, which leaves the visitor with a single condition: keep the page if it was found wrong or if every page was asked for. For a light page without findings, the present lines write nothing; the new lines write nothing with the variable unset and one `-light.png` with it set to `1`. A page with findings is kept in both cases. The findings still go into `failures` before any picture is taken, so the option cannot change whether the test passes because of them.

The result of `save` stays ignored, as it is now. I considered failing the test when a picture cannot be written, but the render mode itself leaves out a picture that a view on its own cannot give, so a strict check could fail a sweep whose pages are all fine. I am not adding a test for the option either: it would have to walk the pages again just to count files, while the sweep's own checks run the same with or without it.

@@ -110,6 +110,25 @@
     return findings.empty() ? std::string() : "\n" + shot + (dark ? " (dark):" : " (light):") + describe(findings);
 }
 
+// Whether every page's picture is kept, not only those of pages found wrong:
+// RIGMERE_SWEEP_KEEP_ALL set to any text, for a person who wants to look a
+// whole sweep over. The checks are the same either way.
+bool keepsEveryPage() { return !qEnvironmentVariableIsEmpty("RIGMERE_SWEEP_KEEP_ALL"); }
+
+// Saves the page as the sweep sees it in the pictures' least-size folder,
+// named by its shot, its file and its appearance. A copy with a long name
+// bears the file name of what it was copied from, so its pictures say which
+// they are and replace none of the other's.
+void keepPicture(const walk::Visit& visit, const walk::Fixture& fixture, bool hasLongName) {
+    QDir().mkpath(QStringLiteral(RIGMERE_UI_SHOTS "/least-size"));
+    const QString name = QStringLiteral("least-size/%1-%2%3-%4.png")
+                             .arg(QString::fromStdString(visit.shot),
+                                  QFileInfo(QString::fromStdString(fixture.path)).baseName(),
+                                  hasLongName ? QStringLiteral("-long-name") : QString(),
+                                  visit.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    visit.root->grab().save(QStringLiteral(RIGMERE_UI_SHOTS "/") + name);
+}
+
 TEST(LeastSizeSweep, NoPageScrollsSidewaysCutsAControlOrDrawsOneOverAnother) {
     QTemporaryDir dir;
     for (const auto& [fixture, longName] : fixtures(dir)) {
@@ -130,12 +149,9 @@
                 found.insert(found.end(), more.begin(), more.end());
             failures += findingsOf(visit.shot, visit.dark, found);
             // A page found wrong is kept as the sweep saw it, for a person
-            // to look at (every page would take longer than the checks).
-            if (found.empty()) return;
-            QDir().mkpath(QStringLiteral(RIGMERE_UI_SHOTS "/least-size"));
-            const QString name = QStringLiteral("least-size/%1-%2").arg(QString::fromStdString(visit.shot),
-                                                                       QFileInfo(QString::fromStdString(fixture.path)).baseName());
-            visit.root->grab().save(QStringLiteral(RIGMERE_UI_SHOTS "/") + name + (visit.dark ? "-dark.png" : "-light.png"));
+            // to look at; the others only when asked for (every page takes
+            // longer than the checks).
+            if (!found.empty() || keepsEveryPage()) keepPicture(visit, fixture, !longName.empty());
         });
         EXPECT_GE(pages, 2) << "a page at least, in both appearances";
         EXPECT_TRUE(failures.empty()) << failures;
